The camera tab tests delete the last camera and then the only one, but no test deletes a camera that has another one after it. That is the case where a mix-up between tab position and camera id would remove the wrong camera. The helper that reads the table goes through the ids from 1 upwards and stops at a gap, so it is no use there. For the same reason, the camera created after the table was emptied is checked only by its tab name. Please cover deleting the first of two cameras, including further use of the remaining one and of the freed address, and check the affected rows by id.

The weak spot is how these tests read the table back. Cameras sets c.id to 1, calls GetCamera, and increments c.id until a call returns false. Its own comment says that a gap ends the list, and that with only camera 3 left the result is empty. That is acceptable while ids run on from 1, but deletion is exactly what breaks that assumption.

The consequence shows in deletingCameras. After the table has been emptied and the page opened again, the test compares the tab's objectName with camera_3 and stops there. The tab is only half of the claim, because the form could show a tab called camera_3 while the table holds something else. The comment in Cameras even gives this limit as the reason for looking at the name.

The same limit probably explains why the more interesting deletion is missing. In deletingCameras the first camera to go is camera 2, whose fields must no longer be found, and then the only remaining one goes. In neither step does a camera follow the deleted one. Tab positions count from 0 and ids from 1, so code that derived one from the other could still behave correctly in both steps. Deleting position 0 while camera 2 exists makes the two numberings drift apart: camera 2 then sits at position 0.

Take two cameras with the addresses 10.0.0.1 and 10.0.0.2, and delete the first. Going by its comment, Cameras starts at id 1, finds no row and returns an empty vector, which is also what it returns when both cameras are gone. A test written with it could not tell a correct deletion from one that wiped the table. Asking for each id separately gives no value for id 1, and for id 2 a row whose comm_ip is 10.0.0.2.

So I want a lookup by id, StoredCamera, which returns a std::optional<Camera>. It opens its own connection just as Cameras does, so it still sees the table from outside the form. An empty optional means that there is no such row, which keeps a missing camera distinct from a camera whose address is empty. RawColumn would not serve for that, because it returns an empty string in both situations.

One detail needs care: GetCamera takes the id as a non-const reference, so its signature allows it to hand back a different id from the one it was given. StoredCamera therefore accepts the row only if c.id still equals the requested id. If the id comes back unchanged, the comparison costs nothing. If it ever came back as the next existing id, the check would keep camera 2 from being taken for camera 1.

I considered making Cameras itself skip gaps. That would need a second query for the ids, or an arbitrary upper bound for the loop, and it would change the helper under the tests that index its result by position. A separate lookup leaves the result of Cameras as it is. The long GetCamera argument list would then appear twice, so I move it into a small ReadCamera function that both helpers call. The comment in Cameras has to change too, since its remark about the deletion test looking at the tab's name would no longer be the whole story.

In deletingCameras I add two groups of checks. After the first deletion, camera 2 must have no row, and camera 1 must have one that still holds 10.0.0.1. After the page is rebuilt, id 3 must be in the table with an empty comm_ip and the rest_port 8808, the default of a new camera. The present checks on the tab count, the row count and the tab name all stay, so the test only becomes stricter.

The new test, deletingTheFirstCameraKeepsTheSecond, gives both cameras an address and triggers the delete action at position 0. It waits in the same way as the existing deletion test, with WaitIdle and then processEvents. Afterwards there must be two tabs, camera_2 first and the plus tab last, and the comm_ip field of camera 1 must be gone. In the table, id 1 has no row and id 2 keeps its address.

Looking at the remaining camera right after the deletion is not quite enough, because its fields must still write to their own row. The test therefore types 8080 into the rest_port of camera 2 and reads id 2 again. A write aimed at the tab's new position instead of the camera's id would leave the old port there, and the comparison would fail.

The deleted address should also be available again. The test adds another camera, which must be camera_3, and gives it 10.0.0.1. No prefix of that text equals 10.0.0.2, so typing it never meets the address of camera 2. The row of id 3 must then hold 10.0.0.1, and the note beside the field must be empty. If the row of camera 1 had survived, the address would be a repeat and would presumably stay unstored.

I leave out one assertion on purpose: which tab is current after the first one goes. The existing test settles that only for deleting camera 2, where the current index becomes 0, and I do not want to fix a behaviour that nothing here states. I also check has_value() with QVERIFY before reading a field that must be present, so that a missing row ends the test with a clear failure instead of dereferencing an empty optional. Apart from the standard header optional, the test needs no new include.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,22 +42,37 @@
       ftp_password, ftp_filename;
 };
 
+// Fills c from the row of c.id; false when GetCamera finds none.
+bool ReadCamera(TdmDDBB& db, Camera& c) {
+  return db.GetCamera(c.id, c.comm_ip, c.rest_port, c.rest_username, c.rest_password, c.ftp_port,
+                      c.ftp_username, c.ftp_password, c.ftp_filename);
+}
+
 // The table as a second connection sees it, as the service reads it.
 std::vector<Camera> Cameras(const Program& p) {
-  // Reads ids 1, 2, 3 and so on until one has no row, so out[0] is camera 1. A gap ends the list:
-  // with only camera 3 left the result is empty, which is why the deletion test looks at the tab's
-  // name instead.
+  // Reads upwards from id 1 until no row is found, so out[0] is camera 1 while that camera exists.
+  // Once a camera with a later one behind it is deleted, use StoredCamera, which asks for one id.
   TdmDDBB db;
   db.connectar((p.work_dir() / "DDBB.db").string());
   std::vector<Camera> out;
   Camera c;
   c.id = 1;
-  while (db.GetCamera(c.id, c.comm_ip, c.rest_port, c.rest_username, c.rest_password, c.ftp_port,
-                      c.ftp_username, c.ftp_password, c.ftp_filename)) {
+  while (ReadCamera(db, c)) {
     out.push_back(c);
     ++c.id;
   }
   return out;
+}
+
+// One camera by its id, whatever other ids are in use; no value when the table has no such row.
+std::optional<Camera> StoredCamera(const Program& p, int id) {
+  TdmDDBB db;
+  db.connectar((p.work_dir() / "DDBB.db").string());
+  Camera c;
+  c.id = id;
+  // GetCamera takes the id by reference, so make sure that the row is the one asked for.
+  if (!ReadCamera(db, c) || c.id != id) return std::nullopt;
+  return c;
 }
 
 // Reads the column without decoding it, to show what is really on disk. The column name is joined
@@ -316,6 +332,10 @@
     QCOMPARE(tabs->count(), 2);
     QCOMPARE(tabs->currentIndex(), 0);
     QVERIFY(Edit(p, "comm_ip", 2) == nullptr);
+    QVERIFY(!StoredCamera(p, 2).has_value());
+    const auto kept = StoredCamera(p, 1);
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->comm_ip, std::string("10.0.0.1"));
     QCOMPARE(Cameras(p).size(), std::size_t(1));
 
     // The only camera goes: the plus tab stays, and the next build adds a camera with a new id.
@@ -329,6 +349,50 @@
     QCOMPARE(tabs->count(), 2);
     // Ids 1 and 2 have been used and are not given out again, although the table is empty by now.
     QCOMPARE(tabs->widget(0)->objectName(), QString("camera_3"));
+    // The table has the new camera under the same id as the tab.
+    const auto added = StoredCamera(p, 3);
+    QVERIFY(added.has_value());
+    QCOMPARE(added->comm_ip, std::string());
+    QCOMPARE(added->rest_port, std::string("8808"));
+    QVERIFY(p.messages.texts.isEmpty());
+  }
+
+  // Once the first camera is gone, tab positions and camera ids no longer run side by side.
+  void deletingTheFirstCameraKeepsTheSecond() {
+    Program p;
+    QVERIFY(p.Start());
+    p.OpenApplicationPage();
+    Retype(p, Edit(p, "comm_ip", 1), "10.0.0.1");
+    ClickAddTab(p);
+    Retype(p, Edit(p, "comm_ip", 2), "10.0.0.2");
+    QTabWidget* tabs = p.form().TC_Cameras;
+    QCOMPARE(tabs->count(), 3);
+
+    p.form().CameraTabDeleteItem(0)->trigger();
+    p.WaitIdle();
+    QCoreApplication::processEvents();
+    QCOMPARE(tabs->count(), 2);
+    QCOMPARE(tabs->widget(0)->objectName(), QString("camera_2"));
+    QCOMPARE(tabs->widget(1), p.form().TI_Camera_Add);
+    QVERIFY(Edit(p, "comm_ip", 1) == nullptr);
+    QVERIFY(!StoredCamera(p, 1).has_value());
+
+    // The remaining camera keeps its address, and its fields still write to its own row.
+    Retype(p, Edit(p, "rest_port", 2), "8080");
+    const auto kept = StoredCamera(p, 2);
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->comm_ip, std::string("10.0.0.2"));
+    QCOMPARE(kept->rest_port, std::string("8080"));
+
+    // The address of the deleted camera is free for a new one.
+    ClickAddTab(p);
+    QCOMPARE(tabs->count(), 3);
+    QCOMPARE(tabs->widget(1)->objectName(), QString("camera_3"));
+    Retype(p, Edit(p, "comm_ip", 3), "10.0.0.1");
+    const auto added = StoredCamera(p, 3);
+    QVERIFY(added.has_value());
+    QCOMPARE(added->comm_ip, std::string("10.0.0.1"));
+    QVERIFY(p.form().CameraFieldNote(3, "comm_ip")->text().isEmpty());
     QVERIFY(p.messages.texts.isEmpty());
   }
 
